Descriptions, alarm messages and other free texts in the EventBase text export are copied as they stand. A line break inside one splits a device's line in two, and a TAB inside one looks like the start of a new item, so a person reading the report can't tell which item a piece belongs to. Keep each text inside its own item on its own line. Show line breaks within it as " / " and TABs as a blank, with a run of them shown once, and leave out any at its end. Other texts must export exactly as today.

The export has a simple layout: items on a line are separated by a TAB, and a line ends with CR LF. Line is responsible for both. Its operator<< writes kTab before every item but the first, and its destructor writes kExportLineEnd. Between those two it runs out_ += item, which copies the item byte for byte. The layout therefore holds only as long as no item contains a TAB or a line break of its own.

Nothing guarantees that. The event file stores descriptions and alarm messages as byte codes so that any character survives, which means a message of two lines comes back from a saved EventBase as two lines. A description pasted from a spreadsheet can probably carry a TAB as well. These texts reach the Line as part of an item such as "StartMsg=" followed by the message, and operator<< doesn't look inside the item.

Take a start message "Tape out\r\nCall control". Today the item "StartMsg=Tape out\r\nCall control" goes into the string unchanged. The report then has a line that stops after "StartMsg=Tape out", and a second line that begins with "Call control" and continues with the TAB and the remaining alarm items. With the new code the item becomes "StartMsg=Tape out / Call control", and the items after it stay on the same line.

A TAB does quieter damage. The item "Description=News\tlate" puts a TAB in the middle of a value, which looks exactly like the one operator<< places between items, so "late" appears to be an item without a key. The new code writes "Description=News late". The report is meant for people, and nothing in the station reads it back, so a readable substitute serves better than an escape sequence that the reader would have to decode.

I do the replacement in operator<< and not at the places where the items are built. Wrapping each free text there would work, but it would depend on everyone remembering the wrapper whenever an item is added, and names taken from the settings would need it too. Line already owns the separators, so it is the right place to keep them unambiguous. The separators themselves are unaffected, because operator<< writes kTab directly to out_ and the destructor does the same with kExportLineEnd.

The characters to replace go in a small table, kLayoutChars, that pairs the UTF-8 bytes of each one with what is shown for it. TAB maps to a blank. LF, VT, FF and CR map to " / ", as do U+0085, U+2028 and U+2029. The last three belong there because they are line breaks in Unicode text. The report is converted to Windows-1252 when it is written, and that code page lacks them, so today each would end up in the file as "?".

CR LF needs no entry of its own. AppendOnOneLine doesn't write a replacement at once: it remembers it in gap and writes it only when more text follows. CR followed by LF is thus two breaks in a row and gives one " / ", and an empty line between two paragraphs gives one as well. If a run mixes TABs and breaks, the break wins, because gap is no longer overwritten once it holds kBreakShown. A second line indented with a TAB therefore also comes out with a plain " / " before it.

Holding the gap back also settles the end of a text. A message that ends with an Enter leaves a gap that is never written, so "EndMsg=Done\r\n" exports as "EndMsg=Done" without a dangling slash. A text made up of breaks alone exports as the bare key. A break at the start of a text does show, because the key stands before it in the same item: "EndMsg=\r\nDone" becomes "EndMsg= / Done". I accept that, since operator<< receives key and value already joined, and the result is still one item on one line.

Ordinary blanks must not be touched. Day marks are a fixed-width text whose last character is a blank, and the leading items such as "Overall Details: " end in one too. General trimming or collapsing of whitespace would change lines that are correct today. For that reason only characters in kLayoutChars count as a gap, and a text without any of them is appended byte for byte, including its blanks at either end.

The multi-byte entries need some care. 0xC2 and 0xE2 also begin many harmless characters, the typographic apostrophe among them, whose bytes are E2 80 99. LayoutCharAt therefore compares the whole sequence and finds no match there. The search for the next candidate starts at offset 1, so a lead byte that turned out to be harmless is copied with the text after it and the loop always advances. Both values are lead bytes in UTF-8, so in valid text a match can't begin in the middle of another character.

Speed is not a worry, though a table can hold up to 32767 events. Ordinary text is appended in whole runs found with find_first_of, and the table of characters is consulted only at the start of an item, at a candidate byte and right after a replaced character. The function appends straight to the output string, so an item needs no temporary copy beyond the one that the caller already makes.

The signatures of the exported functions stay as they are, so callers need no change. A test should build an event with an alarm message holding CR LF and a description holding a TAB, then check that the number of lines is the usual one and that both items read as above. It should also pin a message ending in a line break, a break followed by a TAB, U+2028 in a text, and a typographic apostrophe that comes through untouched.

@@ -2,11 +2,16 @@
  * Walks the table in event order, skips free records and gathers the rest as UTF-8 text in one
  * string, which is converted to Windows-1252 only when it is written to a file. Each line is a
  * short-lived Line object that places the TABs as items are streamed in and ends the line when its
- * scope closes. The settings serve to turn device numbers into labels.
+ * scope closes. TABs and line breaks inside an item's own text are shown in another way, so that
+ * an item never spreads over two items or two lines. The settings serve to turn device numbers
+ * into labels.
  */
 #include "eventbase/text_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "eventbase/device_labels.h"
 #include "platform/file_replace.h"
@@ -18,6 +23,29 @@
 
 constexpr char kTab = '\t';
 constexpr std::string_view kExportLineEnd = "\r\n";
+
+// What the report shows for TABs inside a text, and where a text goes on in a new line.
+constexpr std::string_view kTabShown = " ";
+constexpr std::string_view kBreakShown = " / ";
+
+// A character that would upset the report's layout if it were copied from a text: its UTF-8 bytes
+// and what is shown for it.
+struct LayoutChar {
+    std::string_view bytes;
+    std::string_view shown;
+};
+constexpr LayoutChar kLayoutChars[] = {
+    {"\t", kTabShown},
+    {"\n", kBreakShown},
+    {"\v", kBreakShown},
+    {"\f", kBreakShown},
+    {"\r", kBreakShown},
+    {"\xC2\x85", kBreakShown},       // U+0085, next line
+    {"\xE2\x80\xA8", kBreakShown},   // U+2028, line separator
+    {"\xE2\x80\xA9", kBreakShown},   // U+2029, paragraph separator
+};
+// The first bytes of the characters above; 0xC2 and 0xE2 begin many harmless characters too.
+constexpr std::string_view kLayoutLeads = "\t\n\v\f\r\xC2\xE2";
 
 std::string Flag(bool b) { return b ? "True" : "False"; }
 
@@ -33,6 +61,35 @@
     }
 }
 
+// The layout character that text begins with; nullptr when it begins with any other.
+const LayoutChar* LayoutCharAt(std::string_view text) {
+    for (const LayoutChar& c : kLayoutChars) {
+        if (text.starts_with(c.bytes)) return &c;
+    }
+    return nullptr;
+}
+
+// Appends an item with its layout characters replaced. A run of them is shown once, as a line
+// break when it holds one (CR LF is such a run), and a run at the end of the item is left out.
+// Ordinary blanks stay as they are: the day marks and the line headings end in one.
+void AppendOnOneLine(std::string& out, std::string_view item) {
+    std::string_view gap;   // what the run just passed shows, once more text follows it
+    while (!item.empty()) {
+        if (const LayoutChar* c = LayoutCharAt(item)) {
+            if (gap != kBreakShown) gap = c->shown;
+            item.remove_prefix(c->bytes.size());
+            continue;
+        }
+        out += gap;
+        gap = {};
+        // The first byte is known to be harmless, so the search for the next candidate starts
+        // after it.
+        const size_t run = std::min(item.find_first_of(kLayoutLeads, 1), item.size());
+        out += item.substr(0, run);
+        item.remove_prefix(run);
+    }
+}
+
 std::string VtrCommandText(int command, const std::string& cue) {
     // Command 7 alone carries its time code, as in "Cue To TC=" followed by the cue; the others
     // export the plain name.
@@ -40,6 +97,8 @@
     return VtrCommandName(command);
 }
 
+// One line of the report. The only TABs and line ends in it are those the Line writes itself;
+// those inside an item are replaced as it is streamed in.
 class Line {
 public:
     // A device line's first item is empty: the line starts with the TAB after it.
@@ -47,7 +106,7 @@
     Line& operator<<(const std::string& item) {
         if (!first_) out_ += kTab;
         first_ = false;
-        out_ += item;
+        AppendOnOneLine(out_, item);
         return *this;
     }
     // The line end is written on destruction, so a Line must go out of scope before the next one
